A member's doc text only carries the documentation attached to the method, signal or property itself. Documentation that a service attaches to an individual argument is silently dropped, so a caller reading about a method cannot learn what its arguments mean, although the introspection data says so. Include argument documentation in the member's doc: the member's own text first, then a blank line, then one line per documented argument, labelled with its name, or its position if unnamed, and marking out-arguments of methods. Members whose arguments carry no documentation must keep exactly the doc they have today.

ReadMemberBody handles two kinds of child element. For an `arg` it records the type and, for an in-argument, the name. For an `annotation` that IsDocStringAnnotation accepts, it stores the value in `member.info.doc`. Both branches then fall through to `xml.skipCurrentElement()`. For an `arg` element, that call discards everything nested inside it, including a doc annotation that describes the argument.

The loss matters because D-Bus annotations may stand inside an `arg` as well as directly under the member, and that is where a service explains a flag or a unit. The types and names say that a method takes a `u` called `flags`, but not what the bits mean. The out-arguments fare even worse, since only their types are pushed and their names are dropped. A reader of the documentation therefore knows nothing about what comes back beyond a type code.

The place for this text is already there. `MemberInfo` has a single `doc` string per member and no per-argument field, and adding one would mean changing a structure that other files share. Folding the argument texts into `doc` gets the information to every reader of that string without touching the interface. The comment on that field describes it as the member's DocString annotation, which becomes a little narrow, so it is worth widening when the header is next changed.

I want the combined text to be predictable. The member's own text comes first and unaltered, then a blank line, then one line per documented argument in document order. Each line starts with a label and a colon, and an out-argument of a method gets ` (out)` after its label. An argument without a name is labelled by its position, such as `argument 2`, counted from 1 among the arguments of the same direction. For in-arguments that count matches the order of `paramNames`, so the label can be related to the list the caller already has.

Take a method `Save` annotated "Saves the document.", with an in-argument `path` annotated "Where to save." and an out-argument `ok` annotated "True on success.". Under the present lines `doc` is just "Saves the document.", because both nested annotations are skipped. Under the new lines it is "Saves the document.", a blank line, "path: Where to save." and "ok (out): True on success.". The vectors `inTypes`, `paramNames` and `outTypes` come out the same in both cases.

A second case is a signal with no annotation of its own and one unnamed argument annotated "The new title.". Today its `doc` is empty. With the change it becomes "argument 1: The new title.", with no leading blank line, because ComposeDoc returns only the argument lines when the member has no text. There is also no ` (out)` mark, even if the XML says `direction="out"`, because the existing `in` test treats every signal argument as something the handler receives, and I use that same flag for the label.

The delicate part is the position of the shared reader. ReadArgumentDoc loops with `readNextStartElement` until it meets the end tag of the `arg`, so the reader already stands at the end of that element when it returns. If control then reached the common `skipCurrentElement`, that call would treat the member as the current element and run on to the member's end tag, losing every later argument. The `arg` branch therefore has to finish with `continue`, and I put a comment there because the line looks optional otherwise.

The comment above the remaining `skipCurrentElement` needs to change as well. It explains the call by the second argument of a method, but arguments no longer reach that line. The call is still needed for an annotation or an unknown child, and forgetting it there would lose the arguments that follow an annotation, so the comment should say that instead.

The member's annotation can stand before, between or after its arguments, so I cannot append argument lines to `member.info.doc` as they are read. A later member annotation would overwrite them, since the present rule is that the last doc annotation wins. Collecting the member text and the argument lines separately, and joining them once after the loop, makes the result independent of that order. The last-wins rule moves into ReadDocString, which serves both levels, so a repeated annotation inside an `arg` behaves in the same way.

Argument texts may contain line breaks, which would make it hard to see where one argument ends and the next begins. I pass them through `simplified()`, which trims them and collapses inner whitespace to single spaces. A text that is empty or only whitespace then yields no line at all, rather than a bare label. The member's own text is not normalised: when there are no argument lines ComposeDoc returns it as it is, which keeps the result identical for members whose arguments are undocumented.

I considered parsing each argument into a small structure with name, type, direction and doc. That would move the type and direction handling out of ReadMemberBody for no gain, since the existing code already pushes types and names in step. Reading the name into a local before descending into the children is enough, and `attributes` is a copy, so it does not change as the reader moves on. Malformed XML inside an `arg` simply ends the inner loop, and the outer loop then ends too, because the reader makes no further progress after an error.

Tests should pin down the `Save` example in full, including the blank line, and the same method with its own annotation placed after the arguments. A method with two annotated arguments followed by an undocumented third should still report three types, which guards the `continue`. Further cases are the unnamed signal argument, a text with a line break, a whitespace-only text, and a member with only its own annotation, whose `doc` must equal the annotation value exactly.

@@ -1,11 +1,13 @@
 /*
  * Reads D-Bus introspection XML into a flat member list and a list of interface names.
  * ParseIntrospection walks the root node, ReadInterface makes one member per method, signal or
- * property, and ReadMemberBody adds argument types and docs. They share one forward-only reader,
+ * property, and ReadMemberBody adds argument types and docs, using ReadArgumentDoc for the docs
+ * inside an argument. They share one forward-only reader,
  * so each must leave it at the end of its own element for the caller's loop to continue correctly.
  */
 #include "platform/com/dbus_member_table.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 
 namespace platform {
@@ -22,11 +24,52 @@
   return false;
 }
 
+// Sets doc if the current element is a doc annotation; does not move the reader. If several doc
+// annotations are present, the last one wins.
+void ReadDocString(const QXmlStreamReader& xml, QString& doc) {
+  if (xml.name() != QLatin1String("annotation")) return;
+  const QXmlStreamAttributes attributes = xml.attributes();
+  if (!IsDocStringAnnotation(attributes.value(QLatin1String("name")).toString())) return;
+  doc = attributes.value(QLatin1String("value")).toString();
+}
+
+// Reads the children of an arg element up to its end and returns its doc, "" when none.
+QString ReadArgumentDoc(QXmlStreamReader& xml) {
+  QString doc;
+  while (xml.readNextStartElement()) {
+    ReadDocString(xml, doc);
+    xml.skipCurrentElement();
+  }
+  return doc;
+}
+
+// Makes a line such as "path: Where to save." or "ok (out): True on success.". An argument without
+// a name goes by its position, from 1, among the arguments of its direction.
+QString ArgumentDocLine(const QString& name, const QString& text, bool in, int position) {
+  QString line = name.isEmpty() ? QStringLiteral("argument %1").arg(position) : name;
+  if (!in) line += QLatin1String(" (out)");
+  line += QLatin1String(": ");
+  line += text;
+  return line;
+}
+
+// The member's own text comes first, then a blank line and the lines of the arguments.
+QString ComposeDoc(const QString& doc, const QStringList& argumentLines) {
+  if (argumentLines.isEmpty()) return doc;
+  const QString arguments = argumentLines.join(QLatin1Char('\n'));
+  if (doc.isEmpty()) return arguments;
+  return doc + QLatin1String("\n\n") + arguments;
+}
+
 // Reads the children of a method, property or signal element up to its end.
 void ReadMemberBody(QXmlStreamReader& xml, IntrospectedMember& member) {
+  // Kept apart until the end, since the member's annotation may come before or after its arguments.
+  QString doc;
+  QStringList argumentLines;
   while (xml.readNextStartElement()) {
-    const QXmlStreamAttributes attributes = xml.attributes();
     if (xml.name() == QLatin1String("arg")) {
+      const QXmlStreamAttributes attributes = xml.attributes();
+      const QString name = attributes.value(QLatin1String("name")).toString();
       const std::string type = attributes.value(QLatin1String("type")).toString().toStdString();
       const QString direction = attributes.value(QLatin1String("direction")).toString();
       // Signal arguments are out-arguments of the emitter; they are what a handler receives.
@@ -35,19 +78,24 @@
       // even when empty, so index i means the same argument in both lists.
       if (in) {
         member.inTypes.push_back(type);
-        member.info.paramNames.push_back(attributes.value(QLatin1String("name")).toString().toStdWString());
+        member.info.paramNames.push_back(name.toStdWString());
       } else {
         member.outTypes.push_back(type);
       }
-    } else if (xml.name() == QLatin1String("annotation") &&
-               IsDocStringAnnotation(attributes.value(QLatin1String("name")).toString())) {
-      // If several doc annotations are present, the last one wins.
-      member.info.doc = attributes.value(QLatin1String("value")).toString().toStdWString();
+      const int position = static_cast<int>(in ? member.inTypes.size() : member.outTypes.size());
+      // simplified() also joins a text of several lines, so each argument keeps to one line.
+      const QString text = ReadArgumentDoc(xml).simplified();
+      if (!text.isEmpty()) argumentLines.append(ArgumentDocLine(name, text, in, position));
+      // The reader is already at the end of the arg. Skipping from here would run on to the end of
+      // the member and lose the arguments that follow.
+      continue;
     }
+    ReadDocString(xml, doc);
     // Needed even for an empty element: otherwise the next read would meet this child's end tag
-    // and end the loop, losing the second argument of a method.
+    // and end the loop, losing the arguments that follow an annotation.
     xml.skipCurrentElement();
   }
+  member.info.doc = ComposeDoc(doc, argumentLines).toStdWString();
 }
 
 void ReadInterface(QXmlStreamReader& xml, const std::wstring& interfaceName, bool keep, Introspection& result) {
